In the project window, pressing Refresh or choosing a work folder reads the folder again but says nothing about the outcome. The selection jumps back to the open file, and the translator must compare the rows from memory to see what is different. If the work folder cannot be saved, that goes unmentioned too.

After either button, keep the selected file selected while it is still listed, and say in the status line which files changed, appeared or went and how the translated total moved. Report a failed save there, leaving the list alone. Refresh's tooltip should explain this. Refreshes started elsewhere keep selecting the open file.

Both buttons end in the same call. OnRefreshClicked does nothing except call Refresh, and OnWorkFolderClicked writes the chosen folder to the settings and then calls Refresh. Refresh sets SelectedRow to -1 and moves it to the row whose openFile flag is set, and it finishes by putting overview.error into LabelStatus. When the folder reads without an error, the visible answer to a click is therefore an empty status line and a selection on the open file.

That selection rule is right for the other callers. The editor also calls Refresh on this window from its file-opening code and from WorkTools, and after a file has been opened the list should point at that file. It is wrong for a translator who has selected another row, saved some work elsewhere and pressed Refresh to see that row again. So the cause is not the rule itself, but that the two buttons share it with callers whose purpose is different.

The silence has a similar cause. At the moment the new rows replace the old ones, the program holds both readings and could compare them, but nothing does. The translator has to remember that C12.CUT had 7 translated messages in order to notice that it now has 9. With a new work folder this matters more, because any number of files may switch to another .TMF at once.

The third gap is in OnWorkFolderClicked. SettingsStore::Write returns false when the value could not be written, and the handler ignores that result. Refresh then runs, probably with the previously stored folder, because it takes the folder from the settings. The user chose a folder, the window looks as it did before, and there is no hint why.

I leave Refresh's behaviour as it is and put the new work in a file-local function, RefreshFromButton, which both buttons call. It remembers the list, calls Refresh, puts the selection back and fills the status. The alternative is a parameter or a remembered flag on ProjectWindow, but that alters the class's interface for something only two handlers need. The members involved, namely Rows, SelectedRow, LabelFolder, LabelStatus and ProgressTotal, are public, so a free function in the anonymous namespace can do all of it.

The selected row has to be remembered by name and not by index. If a file that sorts earlier appears, an index of 2 points at a different file after the reading. RowNamed compares names exactly, although the openFile mark probably ignores letter case, because a folder on Linux may hold both A.CUT and a.CUT and the selection should not move from one to the other. When the selected file is gone, or no row was selected, the search gives -1 and the choice Refresh made stands.

For the comparison I use what the rows show: the counts, the lists behind the tooltips, the work file and the error. I leave out openFile, since it describes the editor and not the file, and I leave out percent because it is derived from the counts. This has one consequence that I accept: a work file saved again under the same path with the same counts and lists is not reported, because its row looks the same. A new backup with another number is reported even when the counts are equal, since readFrom then names another file.

Here is one example. The rows are A.CUT, B.CUT and C12.CUT, with A.CUT open and C12.CUT selected, and a newer backup raises C12.CUT from 7 translated messages to 9. Under the present lines, Refresh leaves SelectedRow at 0 and an empty status. With the new function SelectedRow is 2 and the status reads "Changed: C12.CUT. Translated messages: 2 more." The total comes from ProgressTotal.Value, which Refresh sets to t.translated, so the row texts need not be parsed back into numbers.

The report has to stay short enough for one label. Each of the three groups gives at most three names and counts the rest, so five changed files C1.CUT to C5.CUT give "Changed: C1.CUT, C2.CUT, C3.CUT and 2 more." Plain counts would be shorter, but they would not tell the translator which rows to look at. A fall in the total is written as "fewer", for example when a file with translated messages has gone.

An error about the folder must not be hidden by the report. Refresh puts overview.error in LabelStatus, so I write the report only when that caption is empty afterwards. When nothing in the rows differs, the report is an empty string, and the status stays clear just as it does now. I considered a "nothing changed" sentence, but the present comment says that an empty error clears a message left by a double-click, and I would rather keep that result.

Two readings can only be compared when they are of the same folder. I keep the caption of LabelFolder from before the call and stop if it differs afterwards, so files of another folder are not listed as new and gone. I expect this to be rare, since opening a file already refreshes the window. One limit remains: after a reading that failed and left no rows, the next successful one names its files as new. They are new to the list, so I accept that wording.

After the main window has ended, Refresh should return without touching anything. The rows then equal their remembered copy, the selection is set to the row it already has, and the report is empty, so RefreshFromButton needs no check of its own. This is also why I copy Rows instead of moving them out: a Refresh that returns early must find the list intact. The copy is a small cost next to reading every file of the folder.

When the write fails, OnWorkFolderClicked now says "The chosen work folder could not be saved; the list stays as it was." and returns. Reading the folder again at that point would serve no choice the user made, and it would also risk replacing the message. A cancelled or empty choice still returns before the write. The Refresh button gets a tooltip, because keeping the selection and reporting changes is not obvious from its caption.

A test should select a row other than the open file, add a newer work file for it, call OnRefreshClicked, and check both SelectedRow and the exact status text. Further cases are a file added before the selected one, the selected file deleted, more than three changed files, and a second click with no change, which must leave the status empty. With MemorySettingsStore, failWrites gives the failed save, where RowsVersion must not grow. A direct call of Refresh should still select the open file.

@@ -4,9 +4,102 @@
 #include "base/Utf8Path.h"
 #include "settings/Settings.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quillon {
 
 namespace {
+
+// How many file names each part of the change report gives before it only counts the rest.
+constexpr std::size_t kNamesTold = 3;
+
+// The list as it was before one of the window's buttons reads the folder again.
+struct ListBefore {
+    std::string folder;
+    std::vector<ProjectRow> rows;
+    std::string selected; // the selected row's file, empty when none was selected
+    int translated = 0;   // of the whole folder
+};
+
+ListBefore RememberList(const ProjectWindow& window) {
+    ListBefore before;
+    before.folder = window.LabelFolder.Caption();
+    before.rows = window.Rows;
+    const int selected = window.SelectedRow;
+    if (selected >= 0 && selected < static_cast<int>(window.Rows.size()))
+        before.selected = window.Rows[static_cast<std::size_t>(selected)].name;
+    before.translated = static_cast<int>(window.ProgressTotal.Value);
+    return before;
+}
+
+// The index of the row with this name, -1 when there is none. Letter case counts here: a folder
+// may hold both "A.CUT" and "a.CUT".
+int RowNamed(const std::vector<ProjectRow>& rows, const std::string& name) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether two readings of a file show the same. The open-file mark is left out: it tells of the
+// editor, not of the file.
+bool SameReading(const ProjectRow& a, const ProjectRow& b) {
+    return a.withText == b.withText && a.translated == b.translated &&
+           a.unchanged == b.unchanged && a.blank == b.blank && a.invalid == b.invalid &&
+           a.layoutWarned == b.layoutWarned && a.layoutList == b.layoutList &&
+           a.invalidList == b.invalidList && a.readFrom == b.readFrom &&
+           a.readFromTip == b.readFromTip && a.error == b.error;
+}
+
+// Adds a sentence such as "Changed: C1.CUT, C2.CUT, C3.CUT and 2 more." to the report; no names
+// add nothing.
+void AddNames(std::string& report, const char* heading, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    if (!report.empty()) report += ' ';
+    report += heading;
+    for (std::size_t i = 0; i < names.size() && i < kNamesTold; ++i)
+        report += (i == 0 ? ": " : ", ") + names[i];
+    if (names.size() > kNamesTold)
+        report += " and " + std::to_string(names.size() - kNamesTold) + " more";
+    report += '.';
+}
+
+// What the new reading shows differently from the one before; empty when nothing.
+std::string ChangeReport(const ListBefore& before, const ProjectWindow& now) {
+    std::vector<std::string> changed, added, gone;
+    for (const ProjectRow& row : now.Rows) {
+        const int old = RowNamed(before.rows, row.name);
+        if (old < 0)
+            added.push_back(row.name);
+        else if (!SameReading(before.rows[static_cast<std::size_t>(old)], row))
+            changed.push_back(row.name);
+    }
+    for (const ProjectRow& row : before.rows)
+        if (RowNamed(now.Rows, row.name) < 0) gone.push_back(row.name);
+
+    std::string report;
+    AddNames(report, "Changed", changed);
+    AddNames(report, "New", added);
+    AddNames(report, "Gone", gone);
+    const int more = static_cast<int>(now.ProgressTotal.Value) - before.translated;
+    if (more > 0) report += " Translated messages: " + std::to_string(more) + " more.";
+    if (more < 0) report += " Translated messages: " + std::to_string(-more) + " fewer.";
+    return report;
+}
+
+// Refresh as the window's own buttons run it: the selected file stays selected while it is still
+// listed, and the status tells what changed unless it holds the folder's error.
+void RefreshFromButton(ProjectWindow& window) {
+    const ListBefore before = RememberList(window);
+    window.Refresh();
+    // The rows of two different folders are not compared.
+    if (window.LabelFolder.Caption() != before.folder) return;
+    const int kept = RowNamed(window.Rows, before.selected);
+    if (kept >= 0) window.SelectedRow = kept;
+    if (window.LabelStatus.Caption().empty())
+        window.LabelStatus.SetCaption(ChangeReport(before, window));
+}
 
 // An error from the overview wins over the source, so a file that could not be read shows why.
 // Otherwise the caption is the work file's own name plus where it was found: a C12.tmf found in
@@ -39,6 +132,8 @@
         "The folder where you save your .TMF files; each .CUT file is read with the newest "
         ".TMF made for it there or in the Backup folder";
     btnRefresh.Caption = "Refresh";
+    btnRefresh.ToolTipText =
+        "Reads the folder again and tells which files changed; the selected file stays selected";
     btnClose.Caption = "Close";
     btnWorkFolder.Click = [this] { OnWorkFolderClicked(); };
     btnRefresh.Click = [this] { OnRefreshClicked(); };
@@ -105,7 +200,8 @@
     }
     ++RowsVersion;
     // The selection is reset, then moved to the row of the open file. If several names match
-    // ignoring case, the last one wins.
+    // ignoring case, the last one wins. The window's own buttons put the user's selection back
+    // afterwards (RefreshFromButton).
     SelectedRow = -1;
     for (std::size_t i = 0; i < Rows.size(); ++i)
         if (Rows[i].openFile) SelectedRow = static_cast<int>(i);
@@ -121,7 +217,7 @@
     ProgressTotal.Max = t.withText > 0 ? t.withText : 1;
     ProgressTotal.Value = t.translated;
     // The overview's error replaces any earlier status, so an empty error also clears a message
-    // left by a double-click.
+    // left by a double-click. RefreshFromButton writes its report only over an empty status.
     LabelStatus.SetCaption(overview.error);
 }
 
@@ -143,6 +239,7 @@
 }
 
 // The chooser starts in the stored work folder, or in the open file's folder when none is stored.
+// The status then tells what the new folder changed in the list, or that it could not be saved.
 void ProjectWindow::OnWorkFolderClicked() {
     MainWindow& f = owner_;
     if (f.Ended) return;
@@ -155,13 +252,17 @@
     // A cancel or an empty choice leaves the stored setting alone. The focus has already come back
     // either way.
     if (!chosen || chosen->empty()) return;
-    f.platform.Settings().Write(settings::kWorkFolder, *chosen);
-    // Refresh runs after the write, so the list is read with the new work folder.
-    Refresh();
+    if (!f.platform.Settings().Write(settings::kWorkFolder, *chosen)) {
+        LabelStatus.SetCaption(
+            "The chosen work folder could not be saved; the list stays as it was.");
+        return;
+    }
+    // The refresh runs after the write, so the list is read with the new work folder.
+    RefreshFromButton(*this);
 }
 
 void ProjectWindow::OnRefreshClicked() {
-    Refresh();
+    RefreshFromButton(*this);
 }
 
 // Moves this window out of Tools.Project into a local variable, so it is destroyed when this
